Atoms of unregistered window classes are never handed out again, so a long-running process that keeps registering and unregistering classes runs past 0xFFFF and gets unusable atoms. Let registration reuse freed atoms once the range is used up, and refuse only when every atom is held.

RegisterClassA takes its atom from `++lastAtom`, which starts one below 0xC000 and only ever goes up. The comment on the counter says that unregistering gives no number back, so the range 0xC000 to 0xFFFF covers 0x4000 registrations over the life of the process, however few classes exist at any one time. A program that registers a temporary class for each window it opens can use that up.

Assume `ATOM` is 16 bits wide, as on Windows, and `lastAtom` is 0xFFFF. The next valid call increments it to 0, stores the class under atom 0 and returns 0. The caller reads that as failure although the class is now in the list, and a retry is refused because `FindClass` finds the name. The registration after that gets atom 1, far below the class range. With the new behaviour the same call starts over at 0xC000 and returns the first number that no class holds. If a class still holds 0xC000 and 0xC001 is free, the result is 0xC001.

I keep the counter moving forward instead of always picking the lowest free number. Registering a class, unregistering it and registering another still gives 0xC000 and then 0xC001, as today. It also delays the reuse of a number until the counter comes round to it again, which helps code that holds on to a stale atom. The check for a held number has to look at all classes regardless of module, because the counter is shared between modules.

If 0x4000 classes exist at once, no number is free. The search would then never end, so the size is checked first and registration returns 0 without storing anything or moving the counter. A test should keep one class registered, cycle a second one until 0xFFFF has been returned, and check that the next atom skips the held number. It should also fill the range, expect 0, unregister one class and expect its atom from the next registration.

@@ -14,8 +14,25 @@
     return classes;
 }
 
-// Incremented before use, so the first class gets 0xC000; unregistering gives no number back.
+// Advanced before use, so the first class gets 0xC000. After 0xFFFF the count starts over, and only
+// then do the numbers of unregistered classes come up again.
 ATOM lastAtom = 0xC000 - 1;
+
+// Gives the next atom that no class of any module holds, or 0 when all 0x4000 are held.
+ATOM NextAtom() {
+    if (Classes().size() >= 0x4000) {
+        return 0;
+    }
+    bool held = true;
+    while (held) {
+        lastAtom = lastAtom == 0xFFFF ? 0xC000 : lastAtom + 1;
+        held = false;
+        for (const auto& entry : Classes()) {
+            held = held || entry.atom == lastAtom;
+        }
+    }
+    return lastAtom;
+}
 
 // Judges the pointer's value without reading through it. NULL counts as an atom too, so callers
 // turn it away first.
@@ -70,7 +87,11 @@
         return 0;
     }
     // The atom is taken only once the checks have passed, so a refused call uses up no number.
-    WindowClass registered{++lastAtom, lpWndClass->lpszClassName, instance, *lpWndClass, 0};
+    const ATOM atom = NextAtom();
+    if (atom == 0) {
+        return 0;
+    }
+    WindowClass registered{atom, lpWndClass->lpszClassName, instance, *lpWndClass, 0};
     // The copy must not point into the caller's memory.
     registered.info.lpszClassName = NULL;
     registered.info.lpszMenuName = NULL;
